Nothing stops two commands in the same context menu from getting the same access key, in which case pressing that key only moves the highlight instead of running a command. The build should fail when this happens in any of the menus. Menu texts must stay as they are.

The label switch returns each item's text, and the letter after '&' is its access key: "Copy R&OI" answers to O, "&Font..." to F and "&Color..." to C. Each label is written on its own line, without regard to the other items in its menu. If two items in one menu share a letter, Windows moves the highlight between them instead of running either command. Nothing in the present code notices such a clash.

All the inputs are fixed at compile time, so I want the compiler to do the check. A unit test could do it too, but a static_assert sits beside the labels and stops a bad one before anything runs. menuItemText itself cannot become constexpr, because its header declaration is not and the two must agree. I therefore keep the switch in an internal constexpr function, itemText, and let menuItemText forward to it. The views that build the menus call menuItemText as before and get the same strings.

The check, hasDistinctKeys, counts the keys of one menu and returns false on the second use of a key. Take "&Font..." and "&Color...", which both belong to the measurement menu: their keys become 'f' and 'c', so the check passes. If someone renamed the second label to "&Font color...", the present code would compile. With the check, 'f' is already counted when the second label comes up, so the assertion for MeasurementItems fails. Windows ignores case here, so I set bit 0x20 to lower the letter, and "Cle&ar" would clash with "&Add".

A text without '&' is skipped, which covers Separator and its empty text however often it occurs. A label ending in a bare '&' makes at() throw, which also breaks the build during constant evaluation. A literal ampersand written as "&&" would be misread as a key, which would need handling if such a label ever came up. A new menu table needs its own static_assert. No runtime result changes, so the assertions are themselves the test, and existing expectations on label texts should hold.

@@ -54,7 +54,9 @@
     }
 }
 
-std::string_view menuItemText(MenuItem item)
+namespace {
+
+constexpr std::string_view itemText(MenuItem item)
 {
     switch (item) {
     case MenuItem::CopyRoi: return "Copy R&OI";
@@ -76,4 +78,28 @@
     }
 }
 
+// Windows runs no command when two items of a menu share the access key marked by '&'. It ignores
+// the key's case, so bit 0x20 lowers the letter.
+constexpr bool hasDistinctKeys(std::span<const MenuItem> items)
+{
+    std::array<int, 128> uses {};
+    for (const MenuItem item : items) {
+        const std::string_view text = itemText(item);
+        const auto mark = text.find('&');
+        if (mark != text.npos && uses.at(static_cast<std::size_t>(text.at(mark + 1) | 0x20))++ > 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(SelectionItems));
+static_assert(hasDistinctKeys(AnnotationItems));
+static_assert(hasDistinctKeys(MeasurementItems));
+
+} // namespace
+
+std::string_view menuItemText(MenuItem item)
+{
+    return itemText(item);
+}
+
 } // namespace viewmodel
